The calendar command tests run on a 2008 year only, and 2008 is a leap year. In a common year the day buffer has one entry more than the year has days, and no test would notice a command that marks or clears that entry. Please cover sickness, free days and erasing for periods that run past both ends of the year, in a leap year and in a common year. Also check which day numbers the progress callbacks receive, and what erasing a holiday does to the work on that day. Program behaviour stays unchanged.

The opening comment says that these tests work on one employee's 2008 year, and the fixture agrees: `SetUp` builds its weekdays from `QDate(kJaar, 1, 1)`, and `kJaar` is 2008. That is a leap year, so its last day number is 365 and every one of the 366 entries in `TJaarDagen` is a real day. In a common year entry 365 is no day, and nothing may treat it as one. That difference has no counterpart in the fixture today.

The commands take day numbers that count from the `WerkjaarBegin` of the year they receive, and that year's bounds clip them. A leap year can only show half of this. If a command clipped to the size of the array instead of to the year, every leap-year test would still pass, because both limits are 365. Only a common year separates the two limits, since 31 December is then day 364.

The helper that collects marked days has the same blind spot. `Ziek` loops up to `LaatsteDagnummerWerkjaar(*jaar)`, which is probably 364 for a common year. Suppose a command wrongly marked entries 360 to 365 of a 2007 buffer. A helper with that loop would return 360 to 364, which looks correct. The check has to read past the last day, otherwise it hides the very mistake it is meant to find.

I therefore put the reading into `DagenMet`, which takes the year to read and walks all entries of `JaarDagen`. With the same wrong marking it returns 360 to 365, and the comparison fails. `Ziek` becomes a call of `DagenMet` on the fixture's own year. For 2008 the old bound and the array's last index are both 365, so the current callers get the same lists as before.

Filling the year also needs to work for a year other than the fixture's. I move the loop from `SetUp` into `VulWerkweken`, which takes its first date from `Werkjaar`. It deliberately fills the whole buffer. 1 January 2007 plus 365 days is Tuesday 1 January 2008, so the surplus entry gets the work bit and work from 08:00 to 17:00. If it were empty, a booking of leave could pass it by merely because there is no work, and the test would prove nothing about clipping.

The alternative is to make the fixture itself parameterised over the year. I decide against it, because its helpers and many expectations are tied to 2008 weekdays: 10 March is a Monday there and not in 2007. A small table, `kJaarlengten`, with the year and the day number of 31 December lets the new tests run in both lengths and leaves the others alone. The numbers 365 and 364 are written out, so the expectation does not come from the function that does the clipping.

For sickness, I book day numbers -10 to 400. The expected result is 0 to 365 in 2008 and 0 to 364 in 2007. One wide period tests both edges at once, and the exact list also shows that no day inside the year is missed, weekends included, since sickness marks those as well.

Erasing needs a different starting point. If I only erased what the booking had marked, entry 365 of 2007 would never carry the bit, and a wrong erase of it would go unnoticed. So I set the sickness bit by hand on all 366 entries first. After erasing -10 to 400, what is left must be the range from the day after 31 December to 365. That range is empty in 2008 and holds just entry 365 in 2007. I do this once with `WisZiektedagen` and once with `WisZiekteperiode`, because one takes day numbers and the other takes dates.

For free days I use two periods, -10 to 2 and 31 December to 400. In both years days 0, 1 and 2 and 31 December are weekdays: 2008 starts on a Tuesday and ends on a Wednesday, and 2007 starts and ends on a Monday. The expected list is 0, 1, 2 and 365 for 2008, and 0, 1, 2 and 364 for 2007. The kinds come from `VrijeDagSoort` for items 0 to 3, so the mapping from the dialog's items to leave, ATV, collective ATV and holiday is pinned too.

`RoosterVrijeDagen` also has a callback that is told each day number. I choose periods that hold only working days after clipping, so the expected calls equal the booked days. The declaration does not settle beyond doubt whether a weekend that is passed by is reported too, and a test should not decide that on its own. The present check with an end before its begin, 10 to 9 April, gains the same callback: it must receive no call, next to the existing comparison of the whole buffer.

For `WisTijdsoortReeks` I combine both techniques. Every entry gets the leave bit by hand, then the same two edge periods are erased. The callback must report 0, 1, 2 and the last day. Leave must remain on day 3 up to the day before 31 December, and in 2007 on entry 365 as well. I also compare the list of days with work before and after, because erasing leave must not touch another kind. Work is a good witness here, since its times are not empty and a rule about empty intervals cannot remove it.

The last case is about why the erase order matters. A holiday takes the work bit away but keeps the work times, and erasing the holiday gives the work back. With mask 0x20 only the holiday goes, so 7 April 2008 must have work again. With 0x20 | 0x81 the work is erased after the holiday, so the day must end with neither. If work went first, the holiday's removal would bring it back and the second case would fail. 8 April, booked in the same call but not erased, must stay a holiday.

I stay away from claims that the declarations do not support. For instance, I do not assert what erasing collective ATV does to a day's times. I only check the bits and day numbers that the contract of these functions states. The years for the new tests are created with `std::make_unique`, as the fixture does, because a `TWerknemerJaar` holds four day buffers and is large for the stack.

The opening comment has to follow, since the tests no longer stay in 2008 alone and no longer stop at the order of erasing. Nothing in the program changes. The risk is limited to the two fixture helpers that existing tests depend on, and for 2008 both cover the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar commands on one employee's 2008 year. They cover registering and ending
  * sickness through the dialog's steps, booking and erasing sickness runs, and booking leave, ATV,
- * collective ATV and holidays over a period. They also cover the erase order, the rights per role
- * and running one change over all employees. The dialog's steps run in order: BepaalZiekteBegin
+ * collective ATV and holidays over a period. They also cover the erase order and what erasing
+ * leaves on a day, the rights per role and running one change over all employees. Periods that run
+ * over the edges of the year are tried in 2007 as well, because a common year has one day less than
+ * the buffer has entries. The dialog's steps run in order: BepaalZiekteBegin
  * reads the day array and the stored row to propose dates and a situation. ZiekmeldingNaOk then
  * turns the entered dates into the row's start and end and the period to mark. Finally,
  * VerwerkZiekmelding marks or unmarks the days.
@@ -24,6 +26,13 @@
 
 constexpr int kJaar = 2008;
 
+// A leap year and a common year, each with the day number of its 31 December.
+struct TJaarlengte {
+    std::uint16_t Jaar;
+    int Laatste;
+};
+constexpr TJaarlengte kJaarlengten[] = {{kJaar, 365}, {2007, 364}};
+
 // Weekdays with work 08:00-17:00, weekends with their bit.
 class KalenderopdrachtenTest : public kerntest::KernTest {
 protected:
@@ -37,20 +46,24 @@
         return jaar->JaarDagen[static_cast<std::size_t>(Nr(maand, dag))];
     }
 
-    void SetUp() override {
-        KernTest::SetUp();
-        // The loop runs up to LaatsteDagnummerWerkjaar inclusive, and every day gets either the
-        // weekend bit or work from 08:00 to 17:00.
-        for (int d = 0; d <= LaatsteDagnummerWerkjaar(*jaar); ++d) {
-            TDagRecord& dag = jaar->JaarDagen[static_cast<std::size_t>(d)];
+    // Gives every entry of the buffer either the weekend bit or work from 08:00 to 17:00. Entry
+    // 365 of 2007 is no day but looks like a working day, so only clipping keeps a command off it.
+    static void VulWerkweken(TWerknemerJaar& doel) {
+        const QDate eersteDag(doel.Werkjaar, 1, 1);
+        for (std::size_t d = 0; d < doel.JaarDagen.size(); ++d) {
+            TDagRecord& dag = doel.JaarDagen[d];
             // QDate numbers Saturday 6 and Sunday 7.
-            if (QDate(kJaar, 1, 1).addDays(d).dayOfWeek() >= 6) {
+            if (eersteDag.addDays(static_cast<qint64>(d)).dayOfWeek() >= 6) {
                 dag.Zet(tsWeekend);
             } else {
                 dag.Zet(tsWerk);
                 dag.Werk = {T(8, 0), T(17, 0), 1.0};
             }
         }
+    }
+    void SetUp() override {
+        KernTest::SetUp();
+        VulWerkweken(*jaar);
     }
     // Registers as the dialog's OK does on a day, with the dates entered.
     void Registreer(int soort, double dag, bool ziek, double start, bool beter, double eind,
@@ -66,17 +79,19 @@
                                TerugboekenVoor(soort, Opties));
         }
     }
-    // Day numbers that carry the given kind's bit, in ascending order.
-    std::vector<int> Ziek(int soort = tsZiekte) const {
+    // Day numbers that carry the given kind's bit, in ascending order. The whole buffer is read,
+    // so a mark behind the last day of a common year shows up as 365.
+    static std::vector<int> DagenMet(const TWerknemerJaar& bron, int soort) {
         std::vector<int> dagen;
-        for (int d = 0; d <= LaatsteDagnummerWerkjaar(*jaar); ++d) {
-            if (jaar->JaarDagen[static_cast<std::size_t>(d)].Heeft(
-                    static_cast<TTijdsoort>(soort))) {
-                dagen.push_back(d);
+        for (std::size_t d = 0; d < bron.JaarDagen.size(); ++d) {
+            if (bron.JaarDagen[d].Heeft(static_cast<TTijdsoort>(soort))) {
+                dagen.push_back(static_cast<int>(d));
             }
         }
         return dagen;
     }
+    // The same for the fixture's own year.
+    std::vector<int> Ziek(int soort = tsZiekte) const { return DagenMet(*jaar, soort); }
     // Inclusive range of day numbers.
     static std::vector<int> Reeks(int eerste, int laatste) {
         std::vector<int> r;
@@ -302,6 +317,30 @@
     EXPECT_EQ(Ziek(tsBevallingsverlof), Reeks(Nr(5, 3), Nr(5, 9)));
 }
 
+TEST_F(KalenderopdrachtenTest, SicknessOverTheEdgesOfTheYearStaysInsideIt) {
+    for (const TJaarlengte& lengte : kJaarlengten) {
+        SCOPED_TRACE(testing::Message() << "year " << lengte.Jaar);
+        const auto ander = std::make_unique<TWerknemerJaar>(lengte.Jaar);
+        VulWerkweken(*ander);
+        BoekZiektedagen(*ander, ander->JaarDagen, tsZiekte, -10, 400, {});
+        EXPECT_EQ(DagenMet(*ander, tsZiekte), Reeks(0, lengte.Laatste));
+        // With every entry marked by hand, erasing leaves only what lies behind 31 December:
+        // nothing in 2008 and entry 365 in 2007.
+        for (const bool opDatum : {false, true}) {
+            for (TDagRecord& dag : ander->JaarDagen) {
+                dag.Zet(tsZiekte);
+            }
+            if (opDatum) {
+                WisZiekteperiode(*ander, ander->JaarDagen, tsZiekte, ander->WerkjaarBegin - 10,
+                                 ander->WerkjaarEinde + 10);
+            } else {
+                WisZiektedagen(*ander, ander->JaarDagen, tsZiekte, -10, 400);
+            }
+            EXPECT_EQ(DagenMet(*ander, tsZiekte), Reeks(lengte.Laatste + 1, 365)) << opDatum;
+        }
+    }
+}
+
 TEST_F(KalenderopdrachtenTest, TheDialogChecksTheOrderOfItsDates) {
     // The recovery may fall on the start day but not before it, and an unticked recovery is not
     // checked.
@@ -329,9 +368,36 @@
     }
     // A period whose end lies before its begin changes nothing.
     const TJaarDagen voor = jaar->JaarDagen;
-    // An end before the begin changes nothing.
-    RoosterVrijeDagen(*jaar, jaar->JaarDagen, tsATV, Nr(4, 10), Nr(4, 9));
+    std::vector<int> getoond;
+    RoosterVrijeDagen(*jaar, jaar->JaarDagen, tsATV, Nr(4, 10), Nr(4, 9), [&](int d) {
+        getoond.push_back(d);
+    });
     EXPECT_EQ(jaar->JaarDagen, voor);
+    EXPECT_TRUE(getoond.empty());
+}
+
+TEST_F(KalenderopdrachtenTest, FreeDaysOverTheEdgesOfTheYearStayInsideIt) {
+    // The kinds in the order of the dialog's items.
+    const int soorten[] = {tsVerlof, tsATV, tsCollectieveATV, tsFeestdag};
+    for (const TJaarlengte& lengte : kJaarlengten) {
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(testing::Message() << "year " << lengte.Jaar << " item " << item);
+            const int soort = VrijeDagSoort(item);
+            ASSERT_EQ(soort, soorten[item]);
+            const auto ander = std::make_unique<TWerknemerJaar>(lengte.Jaar);
+            VulWerkweken(*ander);
+            std::vector<int> getoond;
+            const auto meld = [&](int d) {
+                getoond.push_back(d);
+            };
+            // The first three days and 31 December are weekdays in both years.
+            RoosterVrijeDagen(*ander, ander->JaarDagen, soort, -10, 2, meld);
+            RoosterVrijeDagen(*ander, ander->JaarDagen, soort, lengte.Laatste, 400, meld);
+            const std::vector<int> verwacht = {0, 1, 2, lengte.Laatste};
+            EXPECT_EQ(DagenMet(*ander, soort), verwacht);
+            EXPECT_EQ(getoond, verwacht);
+        }
+    }
 }
 
 TEST_F(KalenderopdrachtenTest, PartialBookingsAtTheEdgesStayAndInTheMiddleGo) {
@@ -462,6 +528,53 @@
     }
 }
 
+TEST_F(KalenderopdrachtenTest, EraseTakesOneKindOffThePeriodInsideTheYear) {
+    for (const TJaarlengte& lengte : kJaarlengten) {
+        SCOPED_TRACE(testing::Message() << "year " << lengte.Jaar);
+        const auto ander = std::make_unique<TWerknemerJaar>(lengte.Jaar);
+        VulWerkweken(*ander);
+        for (TDagRecord& dag : ander->JaarDagen) {
+            dag.Zet(tsVerlof);
+        }
+        const std::vector<int> werk = DagenMet(*ander, tsWerk);
+        std::vector<int> gewist;
+        const auto meld = [&](int d) {
+            gewist.push_back(d);
+        };
+        WisTijdsoortReeks(*ander, ander->JaarDagen, tsVerlof, -10, 2, meld);
+        WisTijdsoortReeks(*ander, ander->JaarDagen, tsVerlof, lengte.Laatste, 400, meld);
+        EXPECT_EQ(gewist, (std::vector<int>{0, 1, 2, lengte.Laatste}));
+        std::vector<int> over = Reeks(3, lengte.Laatste - 1);
+        if (lengte.Laatste < 365) {
+            over.push_back(365); // no day of a common year, so the erase leaves it alone
+        }
+        EXPECT_EQ(DagenMet(*ander, tsVerlof), over);
+        EXPECT_EQ(DagenMet(*ander, tsWerk), werk) << "another kind stays";
+    }
+}
+
+TEST_F(KalenderopdrachtenTest, ErasingAHolidayGivesTheWorkBackUnlessWorkIsErasedToo) {
+    const struct {
+        std::uint32_t masker;
+        bool werk; // whether the day has work afterwards
+    } gevallen[] = {{0x20, true}, {0x20 | 0x81, false}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "mask " << g.masker);
+        jaar->JaarDagen.fill({});
+        VulWerkweken(*jaar);
+        RoosterVrijeDagen(*jaar, jaar->JaarDagen, tsFeestdag, Nr(4, 7), Nr(4, 8));
+        ASSERT_FALSE(Dag(4, 7).Heeft(tsWerk));
+        for (const int soort : WisVolgorde(g.masker)) {
+            WisTijdsoortReeks(*jaar, jaar->JaarDagen, soort, Nr(4, 7), Nr(4, 7));
+        }
+        EXPECT_FALSE(Dag(4, 7).Heeft(tsFeestdag));
+        EXPECT_EQ(Dag(4, 7).Heeft(tsWerk), g.werk);
+        // 8 April lies outside the erased period.
+        EXPECT_TRUE(Dag(4, 8).Heeft(tsFeestdag));
+        EXPECT_FALSE(Dag(4, 8).Heeft(tsWerk));
+    }
+}
+
 TEST_F(KalenderopdrachtenTest, RightsOfTheCommands) {
     // The read-only flag refuses both commands whatever the masks; otherwise the masks passed
     // decide.
